The hostile file test promises more than it checks. If the game ever waits on a FIFO, the run hangs and no case is named. A link to a file outside the game's folders is judged only by what the game prints, and not at all for links in the data folder. What the menu saves is never loaded back. One failed step also ends the remaining cases and loses that case's stderr. Each of these should show up as an ordinary failure naming its case, with the other cases still run and no existing check weakened.

The test walks every target through every kind of hostile file, and its header comment makes strong promises: the game saves and loads, never waits on the file and opens nothing outside its folders. Comparing the body with those promises, I find that several are only partly checked. I want the checks to carry what the comment says, without weakening anything that is there.

The clearest gap is the FIFO. A plain blocking open of a FIFO with no writer never returns. If the game ever did that, the loop body would never reach the point where `took` is computed. The test would simply hang until something outside killed it, and the trace naming the case would never be printed. The slowest time is only compared with earlier times, so it is a statistic and not a check.

A plain time limit on `took` does not solve this. It would be evaluated after the game returns, which is exactly what does not happen in the bad case. It would also turn a slow machine or an instrumented build into a failure. An alarm signal would end the process, but then the remaining cases are lost and the message says little.

A FIFO offers something better. Opening it with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading, and it succeeds when a reader is there, including one blocked in its own open. That same open also releases the blocked reader, which then sees end of file once the writer closes. So a small helper thread can both detect the wait and let the game go on.

The timing needs some care. `ReadRegularFile` says a FIFO is refused and not opened for a writer, and it probably does so by a non-blocking open followed by a look at the file type. A watcher that polled from the start could meet that brief open and blame the game wrongly. I therefore let it sleep for 20 seconds first and poll every 10 milliseconds only after that. A slow but correct run then finds no reader, and the watcher reports nothing.

The planted name can also change hands during a case. A save that does not read is moved aside, and the menu then writes a fresh regular file under the same name. Opening that file for writing would succeed without meaning anything, so the watcher checks with `fstat` that it really holds a FIFO. It neither creates nor truncates, so a regular file there is left as it was.

Take `MyData.json` as a FIFO and suppose the settings loader used a blocking open. Under the present lines the run stops inside the case for good. Under the new lines the reader is released after about 20 seconds, the game continues with an empty read, and the case fails under the trace "MyData.json as FIFO". If the game blocks a second time, the next poll releases it again. With the loader refusing the FIFO, the watcher is stopped while still asleep and adds no delay.

The link case is next. The present check applies only when the target is an asset and its name appears in stderr. For `data/save` as a link outside, the condition is false and nothing is verified about the outside file. For an asset that was read silently through the link, the name count would be 0 and the check would be skipped as well. The comment there already concedes that only the access time could show a read.

So I use the access time. After planting, I set it to second 1000000000 and leave the modification time alone. Because that is older than the modification time, even a mount with relaxed access times updates it on a read. After the run I expect the same value, and I expect the content to equal what was planted, which catches a write that goes through the link. On a mount that keeps no access times the first expectation still holds but proves less, so the existing "links outside" check stays.

Both expectations should hold with the game as it is. `Storage` refuses a symbolic link when reading and replaces files by renaming, and `ReadJson` gives nothing for a link that leaves the asset folder. The order inside the helper matters: it reads the planted content before setting the access time, and afterwards it takes the `stat` before reading the content again. Otherwise the test would trip over its own reads.

The third promise is loading. The body stops at `hasSaveFile()`, which is also true when only the backup loads. After the "保存成功" tip, I call `MyUtil::LoadSaveData()` and expect `LastLoadOutcome()` to be `kLoaded`. A result of `kFromBackup` would mean that the game reported success for a save that does not load. This follows from the documented meaning of a successful save, and it stays inside the same condition as the checks around it, since a game that is already over may not show the button.

The last weakness is how a failure ends. The `ASSERT_TRUE` on `ContinueGameButton` returns from the whole test, between `CaptureStderr` and `GetCapturedStderr`. If `data/save` as empty failed there, no later target would run and the game's own messages for that case would never be shown. The capture would also stay open, and a later test in the same process that starts its own capture would probably abort. The play steps therefore move into a void function of their own, where a fatal assertion returns only to the loop. The harness is destroyed, stderr is collected, and a flag set at the end of that function tells whether the case got through. If it did not, the failure prints the captured text.

I considered making this a parameterised test, which would isolate the cases in the framework's own way. It would change the test's name and, where each test runs in its own process, repeat the preparation of the saved game for every case. Keeping the loop gives the isolation that matters here. The timing summary stays as it is.

Lifetimes also need a check. The watcher is declared before the harness, so it covers the harness's destruction too. By then the data folder may be gone, and the open then just fails. The thread is the last member of its class, so everything it uses is constructed first, and the result is read only after the join. Reading a whole file now happens in several places, so one small function serves them all.

@@ -2,18 +2,24 @@
 // a sparse 1 GB file, a FIFO (which would block a plain open forever), a folder, a link to a
 // file outside the game's folders, a file without read permission. The game starts, plays a
 // few turns, saves and loads, never waits on the file, opens nothing outside its folders, and
-// names each broken asset at most once.
+// names each broken asset at most once. A case that fails leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "game/game_manager.h"
 #include "platform/engine.h"
@@ -46,12 +52,15 @@
   return "?";
 }
 
+// The bytes of `file`; empty when there is none.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Puts the hostile thing at `file`; `outside` is a folder outside the game's folders.
 void Plant(Kind kind, const fs::path& file, const fs::path& outside) {
-  const std::string before = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = ReadAll(file);
   std::error_code ec;
   fs::remove(file, ec);
   switch (kind) {
@@ -111,8 +120,7 @@
   h.Click("EndTurnButton");
   h.WaitIdle();
   EXPECT_TRUE(MyUtil::SaveSaveData());
-  std::ifstream in(h.engine().storage.PathOf("save"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadAll(h.engine().storage.PathOf("save"));
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -125,6 +133,91 @@
   const char* file;  // under the asset folder, or "data/<name>" in the data folder
   bool data() const { return std::string(file).rfind("data/", 0) == 0; }
 };
+
+// Stands by while the game runs beside a FIFO. A reader found on it after kPatience is one
+// that waits: it is let go, so that the case fails instead of hanging. The game's own short
+// look at the FIFO is long over by then, and a slow run without a reader is no failure.
+class FifoWatch {
+ public:
+  explicit FifoWatch(fs::path fifo) : fifo_(std::move(fifo)), thread_([this] { Run(); }) {}
+  ~FifoWatch() { Stop(); }
+
+  // Ends the watch; whether a reader had to be let go.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return waited_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{20000}, kPoll{10};
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    std::chrono::milliseconds pause = kPatience;
+    while (!wake_.wait_for(hold, pause, [this] { return done_; })) {
+      pause = kPoll;
+      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+      if (fd < 0) continue;
+      struct stat st {};  // a save may have taken the name since
+      if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) waited_ = true;
+      ::close(fd);
+    }
+  }
+
+  fs::path fifo_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false, waited_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// The file a planted link points to. Its access time is set long back, so a read shows
+// wherever the disk keeps access times at all.
+class OutsideFile {
+ public:
+  explicit OutsideFile(fs::path file) : file_(std::move(file)), planted_(ReadAll(file_)) {
+    const timespec times[2] = {{kLongAgo, 0}, {0, UTIME_OMIT}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  }
+  void ExpectUntouched() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0) << "the file outside is gone";
+    EXPECT_EQ(st.st_atime, kLongAgo) << "the file outside was read";
+    EXPECT_TRUE(ReadAll(file_) == planted_) << "the file outside was written";
+  }
+
+ private:
+  static constexpr time_t kLongAgo = 1000000000;
+  fs::path file_;
+  std::string planted_;
+};
+
+// Continues the saved game, ends a turn, saves and loads. `played` is set at the end, so the
+// caller knows when a failed step cut it short.
+void Play(GameHarness& h, bool& played) {
+  h.Load("MainMenu");
+  h.Step(2);
+  ASSERT_TRUE(h.Click("ContinueGameButton")) << "a whole save or backup stands";
+  h.Step(2);
+  ASSERT_EQ(SceneManager::ActiveSceneName(), "Main");
+  h.Click("EndTurnButton");
+  h.WaitIdle(600);
+  ASSERT_TRUE(h.Click("MenuButton") || h.gm()->GameStop());
+  if (h.Find("SaveGameButton") && h.Find("SaveGameButton")->activeInHierarchy()) {
+    h.Click("SaveGameButton");
+    EXPECT_EQ(h.gm()->tipText->GetComponent<Text>()->text, "保存成功");
+    EXPECT_TRUE(MyUtil::hasSaveFile());
+    // It loads again, and from the save itself, not its backup.
+    EXPECT_TRUE(MyUtil::LoadSaveData());
+    EXPECT_EQ(MyUtil::LastLoadOutcome(), MyUtil::LoadOutcome::kLoaded);
+  }
+  played = true;
+}
 
 TEST(HostileFiles, TheGameStartsPlaysAndSavesWhateverStandsInAFile) {
   const Target targets[] = {
@@ -145,6 +238,9 @@
       TempDir outside, assets;
       const fs::path relative = t.data() ? fs::path(t.file).filename() : fs::path(t.file);
       if (!t.data()) MakeAssets(assets.path(), relative);
+      bool played = false;
+      std::optional<FifoWatch> fifo;
+      std::optional<OutsideFile> linked;
       const auto start = std::chrono::steady_clock::now();
       testing::internal::CaptureStderr();
       {
@@ -153,32 +249,27 @@
         // A whole save and backup stand beside what is planted, so continuing has a game.
         std::ofstream(data / "save", std::ios::binary) << saved;
         std::ofstream(data / "save.bak", std::ios::binary) << saved;
-        Plant(kind, t.data() ? data / relative : assets.path() / relative, outside.path());
-
-        h.Load("MainMenu");
-        h.Step(2);
-        ASSERT_TRUE(h.Click("ContinueGameButton")) << "a whole save or backup stands";
-        h.Step(2);
-        ASSERT_EQ(SceneManager::ActiveSceneName(), "Main");
-        h.Click("EndTurnButton");
-        h.WaitIdle(600);
-        ASSERT_TRUE(h.Click("MenuButton") || h.gm()->GameStop());
-        if (h.Find("SaveGameButton") && h.Find("SaveGameButton")->activeInHierarchy()) {
-          h.Click("SaveGameButton");
-          EXPECT_EQ(h.gm()->tipText->GetComponent<Text>()->text, "保存成功");
-          EXPECT_TRUE(MyUtil::hasSaveFile());
-        }
+        const fs::path file = t.data() ? data / relative : assets.path() / relative;
+        Plant(kind, file, outside.path());
+        if (kind == Kind::kFifo) fifo.emplace(file);
+        if (kind == Kind::kLinkOutside) linked.emplace(fs::read_symlink(file));
+        Play(h, played);
       }
       const std::string err = testing::internal::GetCapturedStderr();
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (took > slowest) slowest = took, slowestCase = what;
+      EXPECT_TRUE(played) << "a step failed; the game said: " << err;
+      if (fifo) {
+        EXPECT_FALSE(fifo->Stop()) << "the game waited on the FIFO";
+      }
+      if (linked) linked->ExpectUntouched();
       // Named at most once, whatever loaded it how often.
       EXPECT_LE(Count(err, relative.filename().string() + " "), 1u) << err;
       if (!t.data() && std::string(t.file) == "MyData.json" && !(kind == Kind::kNoRead && ::geteuid() == 0)) {
         EXPECT_EQ(Count(err, "MyData.json"), 1u) << "the settings are always read: " << err;
       }
-      // Nothing outside was opened: the link's target is as planted (its access time aside,
-      // nothing shows a read, so the reports say it).
+      // An asset linked outside that is named at all is named for that (a disk that keeps no
+      // access times shows no read, so the reports are checked too).
       if (kind == Kind::kLinkOutside && !t.data() && Count(err, relative.filename().string()) > 0) {
         EXPECT_NE(err.find("links outside"), std::string::npos) << err;
       }
